When a hop fails partway through a block, process returns false but leaves the samples after the failure as the host's raw, undelayed input, which can play as a burst of dry signal. Those remaining samples should be silent, as the failed hop already is.

In pushBlock, a failed processFrame already gets careful treatment. The hop's buffers are zeroed so that half-processed input cannot leak, the sets are swapped, and the function returns false. That return happens in the middle of the while loop, though, and process passes front.channels.data() as both input and output. Whatever lies between done and n has therefore not been overwritten, and it still holds the host's input without the engine's latency.

There is a second stretch with the same problem. process takes only the first walked samples of the view before calling pushBlock, so when the silent run reaches silenceLimit before the end of the view, more samples remain in view behind front. When pushBlock fails, process returns at once and those samples also stay raw. I want each function to silence the part it knows about: pushBlock fills out from done to n, and process fills what is left of view. Continuing with the next hop instead would also overwrite the samples, but it would go on rendering after an error and delay the report, so I keep the immediate false.

Take a hop of 1024 samples, fillPosition at 0 and a block of 4096 samples holding 0.5, where the first hop fails. Samples 0 to 1023 have already received the read set's output. Today samples 1024 to 4095 still read 0.5 on return; afterwards they read 0.0. For the second stretch, take a running engine with silenceLimit at 36864, silentRun at 0 and a view of 50000 samples that is zero for its first 36864 samples and 0.25 after that. If a hop fails in the first stretch, the last 13136 samples stay at 0.25 today and become 0.0.

If the failure falls on the last sample of the block, done equals n and the fill covers an empty range. A null output channel is skipped, as the copy loop above probably does too. Successful hops never enter either branch, so their output is unchanged. A test should force a hop to fail inside a longer block, then check that process returns false, that the samples before the failure keep the engine's output and that every later sample is 0. It should cover both stretches. It remains to be checked that no owner of the engine relies on finding raw input after a false return.

@@ -89,7 +89,12 @@
             }
         const auto front = view.takeFront (walked);
         if (! pushBlock (front.channels.data(), front.channels.data(), walked))
+        {
+            // pushBlock has silenced the rest of front; what follows it is still raw input.
+            for (std::uint32_t c = 0; c < view.numChannels; ++c)
+                std::fill (view.channels[c], view.channels[c] + view.numSamples, 0.0f);
             return false;
+        }
         if (silentRun >= silenceLimit)
             reset();
     }
@@ -144,7 +149,14 @@
             fillPosition = 0;
             std::swap (readSet, writeSet);
             if (! frameOk)
+            {
+                // The output may be the input's memory: without this the samples not reached
+                // yet would play as undelayed input.
+                for (std::uint32_t c = 0; c < numChannels; ++c)
+                    if (out[c] != nullptr)
+                        std::fill (out[c] + done, out[c] + n, 0.0f);
                 return false;
+            }
         }
     }
     return true;
